A shadow label that has been disabled looks exactly like an enabled one, so the user cannot tell that what it describes is unavailable. Make a disabled label visibly recede on whatever background its parent chooses, and update it as soon as its enabled state changes.

Draw sets up the font and a transparent background, then goes straight to the highlight copy at 0, 0 and on to the shadow. It does not check whether the window is enabled, so EnableWindow(label, FALSE) has no effect on the picture. The window procedure has no case for WM_ENABLE either. Even if Draw did look at the state, the old picture could therefore stay on screen until something else caused a repaint.

I want the disabled look to come from the colours the parent already supplies. COLOR_GRAYTEXT is the obvious system colour, but the parent picks the background freely, and a fixed grey can nearly vanish on some backgrounds. Reusing colours.shadow is no safer, because a dark shadow could stand out more than the text itself. The midpoint between colours.text and colours.background is never farther from the background than the normal text is, and it needs nothing new from the parent. I also leave out the highlight and shadow copies, since the relief is what makes the label stand out. The single copy goes at offset, offset, which is where the front copy of an enabled label probably goes, so the text should not shift when the state changes.

Take black text on RGB(240, 240, 240). Today a disabled label starts with the highlight copy just as an enabled one does. With the new branch it gets one copy in RGB(120, 120, 120). For white text on RGB(40, 40, 40), each channel becomes 147 by integer division. If the text and background colours are equal, the text stays invisible.

Windows changes the enabled state before it sends WM_ENABLE, so invalidating there is enough for the next paint to see the right value. The label's size does not depend on the state, so that handler does not resize anything. The early return has to select the old font back into the DC. The comment at the top speaks of three copies, so it needs to mention the disabled case. A test should render a label enabled, disabled and enabled again, and check that the first and last pictures match and that the disabled one contains no highlight colour. It still has to be checked whether any window already disables such a label, because that label will now look different.

@@ -1,6 +1,7 @@
 /*
- * Implements a window class that draws its text three times for a relief effect. A label stores
- * only its font; colours and offset are fetched from the parent at each paint and resize. The
+ * Implements a window class that draws its text three times for a relief effect, or once and
+ * dimmed while it is disabled. A label stores only its font; colours and offset are fetched from
+ * the parent at each paint and resize. The
  * parent must therefore answer kGetShadowLabelLook with a valid pointer from the moment a label is
  * created, and the class must be registered before that.
  */
@@ -40,6 +41,16 @@
   HGDIOBJ oldFont = SelectObject(dc, Font(hwnd));
   // With an opaque background each copy would blot out the one drawn before it.
   SetBkMode(dc, TRANSPARENT);
+  if (!IsWindowEnabled(hwnd)) {
+    // Flat and halfway to the background, so that a disabled label recedes whatever its colours.
+    const COLORREF front = colours.text;
+    const COLORREF back = colours.background;
+    SetTextColor(dc, RGB((GetRValue(front) + GetRValue(back)) / 2, (GetGValue(front) + GetGValue(back)) / 2,
+                         (GetBValue(front) + GetBValue(back)) / 2));
+    TextOutUtf8(dc, offset, offset, text);
+    SelectObject(dc, oldFont);
+    return;
+  }
   SetTextColor(dc, colours.highlight);
   TextOutUtf8(dc, 0, 0, text);
   SetTextColor(dc, colours.shadow);
@@ -73,6 +84,10 @@
       InvalidateRect(hwnd, nullptr, FALSE);
       return result;
     }
+    case WM_ENABLE:
+      // The state has already changed when this arrives, so the next paint draws the new look.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
     case WM_NCHITTEST:
       // Lets mouse input through to the window of the same thread that lies beneath the label.
       return HTTRANSPARENT;
